Animation plists have to spell everything out. A frame given as a plain sprite frame name is silently ignored, an animation written as just a list of frames ends up with no usable frame, and `delayPerUnit`, `loops` and `restoreOriginalFrame` must be repeated in every entry. Please accept plain names as frames and plain lists as animations, and let the plist's `properties` dictionary supply those three settings for animations that leave them out. An animation's own value must win, including a written 0 or false. Files in the existing long form that keep these settings out of `properties` must load as they do now.

The dictionary loader understands one shape only. Each animation has to be a dictionary with a "frames" list, and each frame has to be a dictionary with a "spriteframe" key. Most simple animations need none of that structure, because they are a row of pictures, each shown for one delay unit. The long form makes such files tedious to write, and the short form that an author would naturally try does not work.

The failure starts with how a frame is read. The loop calls `f.asValueMap()` on every element and searches the result for "spriteframe". According to the contract in `Value`, `asValueMap()` on a value of another kind gives an empty container, so a plain string looks exactly like a dictionary that names nothing. The loop then reaches `continue` without logging, because frame entries without a name are passed over on purpose.

Take an animation "blink" whose "frames" is the list "eye_open.png", "eye_shut.png", with both sprite frames already in `SpriteFrameCache`. Today both strings are passed over, `frames` stays empty, and the only message is that the animation has no usable frame. After the change, each string is taken as the name, both lookups succeed, and the animation gets two frames of 1.0 delay unit each with empty user info.

An entry that is itself a list fails one level higher. `value.asValueMap()` is empty for a list, so the lookup of "frames" yields `Value::Null`, whose `asValueVector()` is empty as well. The result is the same warning. The loader can tell this case apart simply by looking at the type, since `Value::Type::VECTOR` has no other meaning for an animation entry at present.

Accepting a bare list is of little use without somewhere to put its settings. A list has no room for "delayPerUnit", and a missing one reads as 0 through `asFloat()`, which gives an animation with no duration. The plist already has a place for information about the file as a whole, the "properties" dictionary that holds "spritesheets". Letting the three playback settings stand there completes the short form, and it also helps long-form files whose entries repeat the same delay.

I considered putting the shared settings directly beside "animations" at the top level. That would give the file two places for file-wide information, whereas "properties" already exists for this purpose. I also considered merging the shared dictionary into a copy of each entry before reading it. That copies the frame list for every animation, which the present lambda avoids by returning a reference. Looking in the entry first and then in the shared dictionary gives the same answer without any copy.

The fallback must depend on whether the key is missing, not on whether its value is zero or false. Suppose "properties" has "delayPerUnit" 0.1, "loops" 3 and "restoreOriginalFrame" true, while one entry writes "loops" 0 and "restoreOriginalFrame" false. That entry should get a delay per unit of 0.1, zero loops and no restoring. Testing `isNull()` on the entry's own value gives this, because a written 0 or false has a type other than `NONE`.

With the same "properties", the present code ignores all three values. An entry that has only "frames" is created with a delay per unit of 0, one loop and no restoring. Under the new rule it gets 0.1, three loops and restoring. If neither place gives a loop count, the result is still `1u`, and a missing delay still reads as 0, so a long-form file without those keys in "properties" keeps its values. The comment on the loop count has to mention both places, since a count missing from the entry no longer means one loop by itself.

The lambda `get` exists only inside the loop and always looks in the current entry, so it does not fit lookups in "properties" or in a frame dictionary. I would replace it with a small file-local function that takes the map as well as the key, plus a second one that applies the fallback for settings. Both stay in the unnamed namespace, so the class declaration needs nothing new. "frames" must go through the plain lookup, because a frame list in "properties" should not quietly become the content of an animation that lacks one.

In the file loader, the sprite sheet code reads "properties" with two nested `find` checks. The same lookup function reduces this to one loop, since a missing "properties" or "spritesheets" gives an empty list. I would do this in the same step so that "properties" is read one way in both functions. The order must not change: the sheets are loaded first, and only then is the whole dictionary handed on. Because the whole dictionary is passed, the dictionary function can read the shared settings itself, and code that calls it directly with a parsed plist gets them too.

Both functions return references, so I have to be sure what they refer to. The results point into the dictionary being read or to the static `Value::Null`, and the dictionary outlives the loop in both callers. The conditional expressions that choose between the value itself and a looked-up one have `const Value` lvalues on both sides, so no temporary is created. `loops` can therefore become a reference instead of the copy it is now.

Some odd inputs deserve a thought. A plain name that is unknown should be reported in the same way as an unknown "spriteframe", so the existing warning needs to print the resolved name. An empty string in the frame list therefore becomes a logged unknown name instead of a silent skip, which seems right for a name that somebody wrote. A number in the list is still neither a name nor a dictionary and is passed over. A "spriteframe" key that holds a null `Value` would now count as missing and be skipped without the warning. That can probably arise only in a dictionary built in code, and the frame is dropped either way.

There is one compatibility risk. A file that already has "loops", "delayPerUnit" or "restoreOriginalFrame" in "properties" would see those values take effect for entries that omit them. Today nothing in the loader applies them, so such keys are probably rare, and applying them is what the author would have meant. Whether any shipped plist contains them still has to be checked. Dictionary frames can sit next to plain names in one list, because the decision is made separately for each element, so a frame that needs "delayUnits" or "notification" can keep its long form.

A test should load a plist with shared settings and three entries: a bare list, a dictionary with plain names, and a long-form dictionary that overrides "loops" with 0 and "restoreOriginalFrame" with false. It should check frame counts, delay units, delay per unit, loops and the restore flag for each one. A list that mixes a known plain name, an unknown one and a dictionary should keep exactly the two known frames, in order. A long-form plist without shared settings should still give one loop where no count is written, so that the old defaults are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps animations alive by name and fills itself from plist data. Loading a file first brings in
  * the sprite sheets it names, then hands the dictionary on, where each entry becomes an Animation
- * built from frames found in SpriteFrameCache. A bad frame or entry is skipped without stopping
- * the rest.
+ * built from frames found in SpriteFrameCache. An entry is a dictionary or just its list of
+ * frames, a frame is a dictionary or just the name of a sprite frame, and "properties" may give
+ * the settings that entries leave out. A bad frame or entry is skipped without stopping the rest.
  */
 #include "engine/drawables/AnimationCache.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kTag = "AnimationCache";
+
+// A missing key reads as Value::Null, so the optional parts of a plist need no separate lookup
+// checks. Returning a reference avoids copying lists and dictionaries.
+const Value& valueOf(const ValueMap& map, const char* key) {
+    auto it = map.find(key);
+    return it == map.end() ? Value::Null : it->second;
+}
+
+// A setting of one animation, or the shared one when the animation does not give it.
+const Value& settingOf(const ValueMap& entry, const ValueMap& shared, const char* key) {
+    // Only a missing setting falls back; a written 0 or false still overrides the shared value.
+    const Value& own = valueOf(entry, key);
+    return own.isNull() ? valueOf(shared, key) : own;
+}
 }  // namespace
 
 AnimationCache& AnimationCache::getInstance() {
@@ -48,6 +63,8 @@
 }
 
 void AnimationCache::addAnimationsWithDictionary(const ValueMap& dictionary) {
+    // Playback settings in "properties" hold for every animation here that does not give its own.
+    const ValueMap& shared = valueOf(dictionary, "properties").asValueMap();
     auto animations = dictionary.find("animations");
     if (animations == dictionary.end()) {
         ENGINE_LOGW(kTag, "animation dictionary has no \"animations\"");
@@ -55,33 +72,33 @@
     }
     for (const auto& [name, value] : animations->second.asValueMap()) {
         const ValueMap& entry = value.asValueMap();
-        // A missing key reads as Value::Null, so the optional settings below need no separate
-        // lookup checks. Returning a reference avoids copying the frame list.
-        auto get = [&entry](const char* key) -> const Value& {
-            auto it = entry.find(key);
-            return it == entry.end() ? Value::Null : it->second;
-        };
+        // An entry that is itself a list holds only the frames; its settings are the shared ones.
+        // "frames" is never taken from the shared settings.
+        const Value& frameList =
+            value.getType() == Value::Type::VECTOR ? value : valueOf(entry, "frames");
         std::vector<AnimationFrame*> frames;
-        for (const Value& f : get("frames").asValueVector()) {
+        for (const Value& f : frameList.asValueVector()) {
             const ValueMap& frameEntry = f.asValueMap();
-            auto nameIt = frameEntry.find("spriteframe");
+            // A plain string is the name of the sprite frame, without settings of its own.
+            const Value& frameName =
+                f.getType() == Value::Type::STRING ? f : valueOf(frameEntry, "spriteframe");
             // A frame entry that names no sprite frame is passed over silently; one whose name is
             // unknown is logged below.
-            if (nameIt == frameEntry.end()) {
+            if (frameName.isNull()) {
                 continue;
             }
             SpriteFrame* spriteFrame =
-                SpriteFrameCache::getInstance().getSpriteFrameByName(nameIt->second.asString());
+                SpriteFrameCache::getInstance().getSpriteFrameByName(frameName.asString());
             if (spriteFrame == nullptr) {
                 ENGINE_LOGW(kTag, "animation %s: no sprite frame %s", name.c_str(),
-                            nameIt->second.asString().c_str());
+                            frameName.asString().c_str());
                 continue;
             }
             auto units = frameEntry.find("delayUnits");
             auto info = frameEntry.find("notification");
             // Without "delayUnits" a frame lasts one unit, and without "notification" its user
-            // info is empty. The sprite frame was checked above, so create does not return null
-            // here.
+            // info is empty; a plain name has neither. The sprite frame was checked above, so
+            // create does not return null here.
             frames.push_back(AnimationFrame::create(
                 spriteFrame, units == frameEntry.end() ? 1.0f : units->second.asFloat(),
                 info == frameEntry.end() ? ValueMap() : info->second.asValueMap()));
@@ -92,13 +109,14 @@
             ENGINE_LOGW(kTag, "animation %s has no usable frame", name.c_str());
             continue;
         }
-        // A missing loop count means one loop, whereas a written 0 is kept as 0, which Animate
-        // then plays once.
-        const Value loops = get("loops");
+        // A loop count given neither here nor in "properties" means one loop, whereas a written 0
+        // is kept as 0, which Animate then plays once.
+        const Value& loops = settingOf(entry, shared, "loops");
         Animation* animation =
-            Animation::create(frames, get("delayPerUnit").asFloat(),
+            Animation::create(frames, settingOf(entry, shared, "delayPerUnit").asFloat(),
                               loops.isNull() ? 1u : static_cast<unsigned int>(loops.asInt()));
-        animation->setRestoreOriginalFrame(get("restoreOriginalFrame").asBool());
+        animation->setRestoreOriginalFrame(
+            settingOf(entry, shared, "restoreOriginalFrame").asBool());
         addAnimation(animation, name);
     }
 }
@@ -115,14 +133,9 @@
     }
     // The sheets must be loaded before the animations are added, because frames are looked up by
     // name at that point and unknown ones are dropped.
-    auto properties = dictionary.find("properties");
-    if (properties != dictionary.end()) {
-        auto sheets = properties->second.asValueMap().find("spritesheets");
-        if (sheets != properties->second.asValueMap().end()) {
-            for (const Value& sheet : sheets->second.asValueVector()) {
-                SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.asString());
-            }
-        }
+    const ValueMap& properties = valueOf(dictionary, "properties").asValueMap();
+    for (const Value& sheet : valueOf(properties, "spritesheets").asValueVector()) {
+        SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.asString());
     }
     addAnimationsWithDictionary(dictionary);
     // True means the file had an "animations" entry; single animations may still have been
